The preferences tests save and load the 80-byte record only as a file of its own, starting at byte 0. In a saved game the record is one handler's part of a longer stream, so a save that rewinds, or a load that reads too few or too many bytes, would go unnoticed here and damage the data next to it. I want the tests to cover a record with other data before and after it, including where a successful load leaves the stream and what happens when a cut record follows other data.

The record tests go through two fixture helpers. `save()` opens a fresh file, calls `preferencesSave` as the first thing on the stream and returns the bytes of the file. `load()` writes the given bytes to a file, opens it, calls `preferencesLoad` at once and closes the stream. In both helpers the record starts at byte 0, and `load()` throws away the position of the stream when it closes it.

That is not how the game uses these functions. The preferences are save handler 17, and the record is a fixed 80 bytes, `PREF_SAVE_RECORD_SIZE`. Other handlers probably write to the same stream before and after it. For them, what matters most is that this handler starts where the stream stands and consumes exactly its own 80 bytes.

Two kinds of mistake get past the present helpers. If `preferencesSave` or `preferencesLoad` sought to the start of the stream first, nothing would change in a file that holds only the record. If a load read every field correctly but then tried to read a few bytes more and ignored the failure, the values would still be right. Both mistakes would harm the neighbouring data in a real save.

I extend the two helpers instead of opening streams by hand in each new test. `save()` takes an optional vector, `before`, which it writes ahead of the record. `load()` takes an optional offset and an optional pointer that receives the final position. All of them have defaults, so a plain `save()` or a `load()` with just the bytes still means a record at byte 0, and the calls that need nothing more can stay as they are.

A struct holding the return code together with the end position would also work for `load()`. However, every existing comparison of the result with 0 or -1 would then have to name a member, although most of them have no interest in the position. An output pointer that defaults to null costs those calls nothing, and the headers of this program already use pointer parameters in the same way.

In `load()` I do not check the result of `fileSeek`. I compare `fileTell` with the requested offset after the seek, because the position is what the rest of the helper depends on. If the seek failed, the test would then report a wrong position ahead of a puzzling set of preference values. For the default offset of 0 this check is trivial, and it should hold for an empty file as well.

The tests also need to build files out of several parts, so I add a small static helper, `joined`, which concatenates byte vectors in order. It keeps each layout readable at the call, for example five foreign bytes, a first record, a second record and five foreign bytes again. `save()` returns the whole file, including what was put ahead of the record, so a test can compare that against a joined expectation byte for byte.

For the save I use five leading bytes, 0x11 to 0x55, and set the combat speed to 37 and the speech volume to 513. The file should then be 85 bytes long, with the five bytes untouched and the record behind them. If the save rewound first, it would overwrite those five bytes and the file would be only 80 bytes long, so the size check fails before anything else. With the present `save()` the same mistake gives the correct 80 bytes and passes.

The same test then takes the working values from the settings again with `preferencesInit`, which brings the combat speed back to 0, and loads from offset 5. The 37 and the 513 can therefore come only from the record in the file. The end position has to equal the size of the file, 85. This ties the two directions together at an offset that is not a multiple of four, so a load that started at the wrong place would read shifted integers.

For the load I put two different records side by side, with five bytes of 0xFF at each end of the file. The first load starts at 5 and must stop at 85, and the second starts at the position the first one reported and must stop at 165 of the 170 bytes. The records differ in game difficulty, 2 against 0, in combat speed, 37 against 12, and in delay, speech volume and sensitivity. One byte too many or too few in the first load would show in its end position and would stop the test before the second.

Two existing tests gain the position check as well. In the test that reads every value back, the end must be 80. In the clamping test the record holds a 40000 volume, a NaN and an infinity, and the load still returns 0, so it must also move past the whole record. A load that gave up on a bad value but still reported success would leave the next reader in the middle of this record, which is worse than a wrong preference.

The short-record test needs the other half of the case. At present each cut part is the whole file, so even a check of the file size alone would be enough to refuse it. I repeat each cut behind a full record and load from offset 80. For the 52-byte cut the file has 132 bytes, but only 52 of them are left from where the load starts. The result still has to be -1, with the logged message and the defaults.

The record in front is deliberately a valid one whose violence level is 0 and whose master volume is 1. If the load started at byte 0, it would succeed with those values, whereas the defaults are 3 and 22281. I also set both working values to 0 and 1 again before this second load and clear the debug capture, because the first load in the same pass has already left the defaults and the message behind. Without that, the new checks could pass on old results.

I do not check where a failed load leaves the stream. The header promises the defaults and -1 in that case and says nothing of the position, so a test should not fix one. The expected values otherwise come from the 80-byte size, the field order that `record` already encodes and the defaults that these tests already rely on, so the new checks should hold for the program as it stands.

@@ -67,24 +67,46 @@
 
     // Goes through a real file, so the tests compare the bytes as they lie on disk. EXPECT is used
     // because ASSERT returns without a value and does not compile in a function that returns one.
-    std::vector<unsigned char> save()
+    // The bytes of before go into the file ahead of the record, as other data does in a saved
+    // game; they are part of what is returned.
+    std::vector<unsigned char> save(const std::vector<unsigned char> &before = {})
     {
         std::string path = mDir.file("prefs.bin");
         XFile *stream = fileOpen(path.c_str(), "wb");
         EXPECT_NE(stream, nullptr);
+        if (!before.empty()) {
+            EXPECT_EQ(fileWriteUInt8List(stream, before.data(), (int)before.size()), 0);
+        }
         EXPECT_EQ(preferencesSave(stream), 0);
         fileClose(stream);
         return readFileBytes(path);
     }
 
-    int load(const std::vector<unsigned char> &bytes)
+    // The load starts at offset, so a test can put other data ahead of the record. endPtr, when
+    // given, receives the position at which the load left the stream.
+    int load(const std::vector<unsigned char> &bytes, long offset = 0, long *endPtr = nullptr)
     {
         std::string path = mDir.write("load.bin", bytes);
         XFile *stream = fileOpen(path.c_str(), "rb");
         EXPECT_NE(stream, nullptr);
+        fileSeek(stream, offset, SEEK_SET);
+        EXPECT_EQ(fileTell(stream), offset);
         int rc = preferencesLoad(stream);
+        if (endPtr != nullptr) {
+            *endPtr = fileTell(stream);
+        }
         fileClose(stream);
         return rc;
+    }
+
+    // The parts one after the other, for a file that holds more than one record.
+    static std::vector<unsigned char> joined(const std::vector<std::vector<unsigned char>> &parts)
+    {
+        std::vector<unsigned char> bytes;
+        for (const auto &part : parts) {
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        return bytes;
     }
 
     static void put32(std::vector<unsigned char> &bytes, uint32_t value)
@@ -169,7 +191,9 @@
     // preferencesInit has taken the untouched settings again, so the values checked below can come
     // only from the record.
     EXPECT_EQ(gPreferencesPlayerSpeedup1, 0);
-    EXPECT_EQ(load(bytes), 0);
+    long end = -1;
+    EXPECT_EQ(load(bytes, 0, &end), 0);
+    EXPECT_EQ(end, PREF_SAVE_RECORD_SIZE);
     for (size_t index = 0; index < values.size(); index++) {
         EXPECT_EQ(*ints[index], values[index]) << index;
     }
@@ -189,7 +213,9 @@
     // Violence 7, combat speed 99 and speed-up 5 are above their ranges and come back as 3, 50 and
     // 1. Out of range values do not fail the load.
     std::vector<int> ints = { 1, 1, 7, 2, 0, 1, 1, 0, 0, 0, 1, 99, 5 };
-    EXPECT_EQ(load(record(ints, 0.5f, { 40000, -3, 5, 6 }, NAN, INFINITY)), 0);
+    long end = -1;
+    EXPECT_EQ(load(record(ints, 0.5f, { 40000, -3, 5, 6 }, NAN, INFINITY), 0, &end), 0);
+    EXPECT_EQ(end, PREF_SAVE_RECORD_SIZE) << "bad values are read past like good ones";
     EXPECT_EQ(gPreferencesViolenceLevel1, 3);
     EXPECT_EQ(gPreferencesCombatSpeed1, 50);
     EXPECT_EQ(gPreferencesPlayerSpeedup1, 1);
@@ -231,8 +257,72 @@
         EXPECT_EQ(gPreferencesMasterVolume1, 22281);
         EXPECT_EQ(settings.preferences.game_difficulty, 1);
         EXPECT_EQ(settings.sound.speech_volume, 22281);
+
+        // The same cut behind a whole record. The file now holds at least 80 bytes, but from the
+        // position of the load to its end there is still only the cut part. A load that began at
+        // the start of the file would succeed with violence 0 and master volume 1.
+        std::vector<unsigned char> part(full.begin(), full.begin() + size);
+        gPreferencesViolenceLevel1 = 0;
+        gPreferencesMasterVolume1 = 1;
+        capture.clear();
+        EXPECT_EQ(load(joined({ full, part }), (long)full.size()), -1);
+        EXPECT_TRUE(capture.contains("Error loading option data!, using defaults."));
+        EXPECT_EQ(gPreferencesViolenceLevel1, 3);
+        EXPECT_EQ(gPreferencesMasterVolume1, 22281);
+        EXPECT_EQ(settings.sound.master_volume, 22281);
     }
     EXPECT_FALSE(fileExists(configPath()));
+}
+
+TEST_F(PreferencesTest, SaveAppendsItsRecordToWhatTheFileHolds)
+{
+    gPreferencesCombatSpeed1 = 37;
+    gPreferencesSpeechVolume1 = 513;
+    // Five bytes, so that the record does not start at a multiple of four.
+    const std::vector<unsigned char> before = { 0x11, 0x22, 0x33, 0x44, 0x55 };
+    std::vector<unsigned char> bytes = save(before);
+    ASSERT_EQ(bytes.size(), before.size() + PREF_SAVE_RECORD_SIZE);
+    std::vector<unsigned char> expected = record({ 1, 1, 3, 2, 0, 1, 1, 0, 0, 0, 1, 37, 0 }, 3.5f,
+        { 22281, 22281, 22281, 513 }, 1.0f, 1.0f);
+    EXPECT_EQ(bytes, joined({ before, expected }));
+
+    // Back to the settings, so that the two values can come only from the file.
+    ASSERT_EQ(preferencesInit(), 0);
+    EXPECT_EQ(gPreferencesCombatSpeed1, 0);
+    long end = -1;
+    EXPECT_EQ(load(bytes, (long)before.size(), &end), 0);
+    EXPECT_EQ(end, (long)bytes.size());
+    EXPECT_EQ(gPreferencesCombatSpeed1, 37);
+    EXPECT_EQ(gPreferencesSpeechVolume1, 513);
+}
+
+TEST_F(PreferencesTest, LoadTakesOneRecordFromWhereTheStreamStands)
+{
+    // Two records side by side with foreign bytes at both ends: 5 + 80 + 80 + 5 = 170 bytes.
+    const std::vector<unsigned char> other(5, 0xFF);
+    std::vector<unsigned char> first =
+        record({ 2, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 37, 1 }, 4.25f, { 1, 2, 3, 4 }, 1.0f, 2.5f);
+    std::vector<unsigned char> second =
+        record({ 0, 2, 2, 0, 0, 1, 1, 0, 0, 0, 1, 12, 0 }, 2.5f, { 5, 6, 7, 8 }, 1.0f, 1.5f);
+    std::vector<unsigned char> bytes = joined({ other, first, second, other });
+
+    long end = -1;
+    EXPECT_EQ(load(bytes, 5, &end), 0);
+    ASSERT_EQ(end, 85);
+    EXPECT_EQ(gPreferencesGameDifficulty1, 2);
+    EXPECT_EQ(gPreferencesCombatSpeed1, 37);
+    EXPECT_EQ(gPreferencesTextBaseDelay1, 4.25);
+    EXPECT_EQ(gPreferencesSpeechVolume1, 4);
+    EXPECT_EQ(gPreferencesMouseSensitivity1, 2.5);
+
+    // The second load goes on from the position at which the first one stopped.
+    EXPECT_EQ(load(bytes, end, &end), 0);
+    EXPECT_EQ(end, 165);
+    EXPECT_EQ(gPreferencesGameDifficulty1, 0);
+    EXPECT_EQ(gPreferencesCombatSpeed1, 12);
+    EXPECT_EQ(gPreferencesTextBaseDelay1, 2.5);
+    EXPECT_EQ(gPreferencesSpeechVolume1, 8);
+    EXPECT_EQ(gPreferencesMouseSensitivity1, 1.5);
 }
 
 TEST_F(PreferencesTest, LineDelayFollowsTheBaseDelay)
